Several loops that run once per row do more work than their results need. Setting up a context takes a floating-point remainder for every row, although neighbouring rows mostly fall in the same bar. Gathering located values tests every row with an integer modulo to find the closing rows. Rescaling a block of open-bar sums from a table with interleaved columns walks the full height once per column, loading the same cache lines repeatedly. Please make these loops cheaper, since they run over long tables. Every output value must stay bit-for-bit what it is today.

The three loops named in the task share one trait: they recompute something per row that the row layout already determines. The bar a row belongs to changes only at bar edges, the closing rows sit at fixed distances, and in a row-major table adjacent columns share cache lines. I want to use those facts without changing a result, because the values feed rolling statistics where even a last-bit difference could show.

In the constructor, each divisor is `norm / length - floor_divide(norm - 1, length)`. `floor_divide` starts with `std::fmod`, followed by a division and rounding logic. `fmod` on doubles is expensive compared with the rest of the loop body and does not vectorise. The quotient it produces, however, is the same for all rows of one bar, and on a gap-free time grid it rises by one at each edge.

So I keep the last quotient together with the half-open interval of values for which it holds. A value inside the interval reuses the quotient, and a value in the next interval adds one to it. Anything else goes back to `floor_divide`. This fallback matters because `ts0` may come from another table, so the first row can lie many bars before or after the origin. It also means that the loop does not silently assume sorted times.

Take `dti` 10 and `merge_step` 6, so `length` is 6e10 ns. At 10 s past the origin the value passed is 9999999999, the quotient is 0 and the divisor is 1/6. At 60 s it is 59999999999, still quotient 0, and the divisor is 1. At 70 s it is 69999999999, the quotient is 1 and the divisor is 7/6 - 1. Today each of these rows costs an `fmod`; with the remembered interval, the first two fall in the starting interval from 0 to 6e10, and the third falls in the next one, so none of them does.

The row exactly at the origin is the awkward one. Its value is -1, which is below the starting interval, so it goes through `floor_divide` and gets -1. The divisor is then 0 + 1 = 1, as now. The remembered interval becomes -6e10 to 0, and the row at 10 s lies in the interval after it, which brings the quotient to 0 by the cheap route. Starting with the interval of quotient 0 is therefore safe whatever the first row is.

Bit equality depends on the interval edges being exact. `length` is a whole number of seconds times 1e9, and 1e9 is divisible by 512, so every edge is a multiple of 512. Such a number fits the 53-bit significand of a double up to 2^62 ns, which is roughly 146 years from the origin. Within that range, comparing against the edges gives the true floor, and `floor_divide` gives it too, because `fmod` is exact. I compute the lower edge as a product, so it does not depend on the steps that led to it.

One alternative is to compute the divisors in integers from the row numbers. That would be tidy, but the division `norm / length` and the subtraction would still have to be done in doubles in the same order to match today's bits, and the origin is itself a double. Replacing only the quotient leaves the final arithmetic expression as it stands, which makes equality easy to argue.

`gather_located` decides between `df` and `cdf` by calling `is_closing_row` for each row, and that is a 64-bit modulo on every row after the first closing one. At least one family calls this function for several column pairs per symbol, so the cost repeats. The grid already offers `bars()`, `close_row()` and `carry_end()`, which describe the same layout directly. Walking bar by bar removes both the modulo and the branch on it.

As an example, let seven rows have `start_idx` 2 and `merge_step` 3, with located rows -1, 0, 1, 1, 3, 4, 4. Rows 2 and 5 close bars. Today the result is NaN, `cdf[0]`, `df[1]`, `cdf[1]`, `cdf[3]`, `df[4]`, `cdf[4]`. With the walk over bars, the head covers rows 0 and 1, the first bar covers rows 2 to 4 and the second covers rows 5 and 6, which gives the same seven values.

The edges of that walk need care. `start_idx` may lie beyond the table, so the head must stop at the row count; `bars()` is then 0 and all rows come from `cdf`. With `merge_step` 1, each bar consists only of its closing row and the inner loop is empty. With no rows, neither loop runs. `carry_end` already clips the last bar to the table, so no extra bound is needed there.

The third cost is in `rolling_mean_of_sum`, which rescales one open-sum column over all rows before it starts the next. If the table is row-major, consecutive elements of a column are a full row apart, so each pass loads one cache line per row and uses a single double from it. The next column needs mostly the same lines. On a long table they have probably left the first-level cache by then.

I therefore rescale a block in strips of 64 rows, doing all its columns within a strip before moving down. For 16 columns, a strip produces 8 KB of results, which is small enough to stay close to the core. Contiguous columns gain nothing from strips, so a `row_stride` of 1 keeps the full-height pass. Each element is still one division of the same two numbers, so order has no effect on the results.

Swapping the division for a multiplication by a stored reciprocal is tempting, but it rounds twice and would change last bits, so I leave it alone. I also keep `rescale` as the single-column entry point, since families call it directly, and let it share the row loop with the block version. The scratch table still ends up holding the same rescaled columns at the same positions, in case a caller reads it afterwards.

A test should compare bits, not use a tolerance. For the context, it should check the divisors against the `floor_divide` formula with `ts0` before, inside and after the table, and with `merge_step` 1. For the gather, it should cover a first closing row past the end and some -1 positions. For the block mean, it should give the same data row-major and column-major, with a row count that is not a multiple of 64, and expect identical output. Timing belongs in a separate benchmark; I have not measured any of this.

@@ -40,6 +40,31 @@
     }
     return floordiv;
 }
+
+// Floor quotients by one length for values that mostly rise in small steps, as row times do. Each
+// result is the one floor_divide gives; a value in the same bar as the one before it, or in the
+// next bar, is placed by comparison instead of an fmod.
+class BarQuotient {
+public:
+    explicit BarQuotient(double length) : length_(length), hi_(length) {}
+
+    double operator()(double a) {
+        if (a >= lo_ && a < hi_) return bar_;
+        if (a >= hi_ && a < hi_ + length_) bar_ += 1.0;
+        else bar_ = floor_divide(a, length_);
+        // A length is a multiple of 1e9 and so of 512, which keeps these edges exact in double up
+        // to 2^62 ns from the origin.
+        lo_ = bar_ * length_;
+        hi_ = lo_ + length_;
+        return bar_;
+    }
+
+private:
+    const double length_;
+    double bar_ = 0.0;  // the quotient of every value in [lo_, hi_)
+    double lo_ = 0.0;
+    double hi_;
+};
 
 }  // namespace
 
@@ -56,12 +81,13 @@
     // Flooring ts0 to a multiple of the bar length puts the origin on the bar edge at or before
     // ts0.
     const double origin = floor_divide(static_cast<double>(ts0), length) * length;
+    BarQuotient bar_of(length);
     for (std::ptrdiff_t i = 0; i < rows; ++i) {
         const double norm = static_cast<double>(ts[i]) - origin;
         // Example: dti 10 and merge_step 6 give a 60 s bar. The factor is 1/6 - 0 at 10 s past the
         // origin, 1 - 0 at 60 s, and 7/6 - 1 = 1/6 at 70 s. The minus one makes a bar edge close
         // its own bar, giving 1 rather than 0.
-        factor[i] = norm / length - floor_divide(norm - 1, length);
+        factor[i] = norm / length - bar_of(norm - 1);
     }
 }
 
@@ -269,17 +295,41 @@
         n_threads);
 }
 
-void rescale(const Context& c, Col x, double* out) {
+namespace {
+
+// Rows of a strided block rescaled in every column before moving down: for kBlock columns they
+// are 8 KB of results, small enough for the first-level cache.
+constexpr std::ptrdiff_t kRescaleRows = 64;
+
+// out[i] = x[i] / f[i] for the rows first .. last - 1.
+void rescale_rows(const double* f, Col x, std::ptrdiff_t first, std::ptrdiff_t last, double* out) {
+    if (x.stride == 1) {
+        const double* p = x.p;
+        for (std::ptrdiff_t i = first; i < last; ++i) out[i] = p[i] / f[i];
+        return;
+    }
+    for (std::ptrdiff_t i = first; i < last; ++i) out[i] = x[i] / f[i];
+}
+
+// The block's columns of t, rescaled, into the first columns of out. Neighbouring columns of a
+// row-major table share cache lines, so a strided block is walked in strips of rows; contiguous
+// columns are taken whole, one after the other.
+void rescale_block(const Context& c, const Table& t, Block b, Scratch& out) {
     const double* f = c.factor.data();
     const std::ptrdiff_t n = c.rows();
+    const std::ptrdiff_t step = t.row_stride == 1 ? n : kRescaleRows;
+    for (std::ptrdiff_t first = 0; first < n; first += step) {
+        const std::ptrdiff_t last = std::min(first + step, n);
+        for (std::ptrdiff_t k = 0; k < b.width; ++k) rescale_rows(f, t.col(b.j0 + k), first, last, out.col(k));
+    }
+}
+
+}  // namespace
+
+void rescale(const Context& c, Col x, double* out) {
     // Example: a factor of 1/6, ten seconds into a 60 s bar, turns a running sum of 5 into 30, a
     // whole-bar rate.
-    if (x.stride == 1) {
-        const double* p = x.p;
-        for (std::ptrdiff_t i = 0; i < n; ++i) out[i] = p[i] / f[i];
-        return;
-    }
-    for (std::ptrdiff_t i = 0; i < n; ++i) out[i] = x[i] / f[i];
+    rescale_rows(c.factor.data(), x, 0, c.rows(), out);
 }
 
 void rolling_mean(const Context& c, int64_t window, Col df, Col cdf, double* out) {
@@ -326,10 +376,9 @@
 void rolling_mean_of_sum(const Context& c, int64_t window, const Table& sum, const Table& open_sum, Block b,
                          Scratch& rescaled, double* out) {
     std::vector<Col> df(static_cast<std::size_t>(b.width)), cdf(df.size());
+    rescale_block(c, open_sum, b, rescaled);
     for (std::ptrdiff_t k = 0; k < b.width; ++k) {
-        // rescaled is indexed from 0 within the block, while sum and open_sum use the call's
-        // column numbers.
-        rescale(c, open_sum.col(b.j0 + k), rescaled.col(k));
+        // rescaled is indexed from 0 within the block, while sum uses the call's column numbers.
         df[k] = sum.col(b.j0 + k);
         cdf[k] = as_col(rescaled.col(k));
     }
@@ -341,11 +390,17 @@
 }
 
 void gather_located(const Context& c, const int64_t* rows, Col df, Col cdf, double* out) {
-    const std::ptrdiff_t n = c.rows();
-    for (std::ptrdiff_t r = 0; r < n; ++r) {
-        const int64_t pos = rows[r];
-        if (pos < 0) out[r] = kNaN;
-        else out[r] = c.is_closing_row(r) ? df[pos] : cdf[pos];
+    const rl::Grid& g = c.grid;
+    const auto located = [rows](Col x, std::ptrdiff_t r) { return rows[r] < 0 ? kNaN : x[rows[r]]; };
+    // Bar by bar, so that no row has to be tested for closing one. The first closing row may lie
+    // past the table's end; every row is then in the open bar.
+    const std::ptrdiff_t head = std::min<std::ptrdiff_t>(g.start_idx, c.rows());
+    for (std::ptrdiff_t r = 0; r < head; ++r) out[r] = located(cdf, r);
+    const std::ptrdiff_t n_bars = g.bars();
+    for (std::ptrdiff_t b = 0; b < n_bars; ++b) {
+        const std::ptrdiff_t close = g.close_row(b), end = g.carry_end(b);
+        out[close] = located(df, close);
+        for (std::ptrdiff_t r = close + 1; r < end; ++r) out[r] = located(cdf, r);
     }
 }
 
